The sequence test says it checks the last error, but it does so only after a success. While a run is failing, a wrong `lastError` goes unnoticed. A scripted failure also passes on just the first word of its error text, so the table cannot use messages such as "connection timed out". Error texts with spaces or numbers should reach `FailureRun` whole, and the table should cover them. The last error should be checked after each failure, the count after each success, and all three getters on a new object. Otherwise a misreported device error could slip through.

The comment at the top says that the sequence test checks the failure count, the failing flag and the last error. That is only partly true. After a failure the loop compares `run.failures()` with `failing` and verifies `run.isFailing()`, but it does not read `lastError()`. The only comparison of `lastError()` is in the success branch, where the expected value is an empty string. A class whose `lastError()` always returned an empty string would satisfy that check.

The second gap is in how a failing step is read. The loop calls `run.failed(words.at(1), now)`, so the error text is exactly one word. The step comment describes the form as "fail <error> <ms>" and does not mention this limit. Someone who adds a row with a realistic message would get a test of its first word, and nothing would say that the rest was ignored.

Take the steps "fail connection refused 0" and "fail connection timed out 20". With the present lines both calls pass "connection", because the time comes from `words.last()` and the words in between are dropped. The second call therefore looks like a repeat, and its outcome is "quiet". With the whole text passed on, the calls receive "connection refused" and "connection timed out", the texts differ, and the outcome is "log". The second result is the one the table should be able to pin down.

The step format already holds enough information to do this. The first word is the kind of step and the last word is the time, so everything between them can be the error text. I take `words.mid(1, words.size() - 2)` and join the words with a single space. The words probably come from a split on single spaces, as the comment on the empty-text row says, so the join restores the text exactly, including any doubled spaces.

I considered a separate column for error texts, or another separator such as a bar between the fields. Either would mean rewriting the existing rows and would make a step harder to read as one line. Quoting the text inside the step would need a small parser in the test. Joining the middle words keeps the existing steps valid, because a one-word text is simply the case where one word lies between the kind and the time.

The empty text needs care, since the step "fail  0" depends on its two spaces. It splits into "fail", an empty word and "0", so the middle part is one empty word and the join gives an empty string. That is the same value as `words.at(1)` gives today, so this row keeps its meaning. A text that contains a number also works: in "fail HTTP status 503 10" the last word, 10, is the time, and "HTTP status 503" is the error.

The expected value of `lastError()` after a failure is simply the text just passed in. The class logs a failure when it is the first of a run or when its text differs from the last one logged, and `lastError()` returns that logged text. If the new text differs, it becomes the logged one, and if it does not differ, the two are equal already. One comparison with `error` after each failure is therefore right for both the "log" and the "quiet" outcomes, and no extra column is needed.

The success branch has a smaller hole of the same kind. It sets `failing` to 0 and verifies that `isFailing()` is false, but it does not compare `failures()` there. `isFailing()` is defined as a count above zero, so the expected count is 0 and the mirror variable already holds it. Comparing the two makes the success branch check the same three getters as the failure branch.

A new object is worth checking before the first step too. The loop starts reading the getters only after a call has been made, so a wrong initial state would show up indirectly or not at all. Before any failure the count should be 0, the flag false and the error text empty. These follow from the member initialisers in the class, and the checks fit right after the declaration of `run`.

The new rows should each pin something that a weaker comparison would miss. One uses two texts that share their first word. Another goes from "connection refused" to "connection refused by host" and back, so a comparison by prefix would fail in one direction or the other. In a third row only the number inside the text changes, from 401 to 503, which also shows that such a number is not taken for the time.

Two more rows concern `lastError()` itself. In one, a run starts after a recovery with a different text, so the value must go from the old text to empty and then to the new one. In the other, an empty text arrives between two "refused" failures. All three failures are logged there, because each text differs from the one before it, and `lastError()` must be empty while `isFailing()` is still true. This separates "no text" from "not failing", which the existing empty-text row does not check through `lastError()`.

The durations in these rows are easy to verify by hand. The run with the empty text starts at 0 and ends at 30, so its outcome is "ended 3 30". In the recovery row the second run starts at 20 and ends at 60, which gives "ended 1 40". I leave out texts that differ only in letter case, because the rule speaks just of texts that differ and I do not want to settle that question here. I also do not check the contents of `ended` when `succeeded` returns false, since its description promises figures only when a run has ended.

The two comments have to change together with the code. The one at the top should say that the new object is checked first and that the getters are checked after each step, which then becomes true. The step comment should say that the error may contain spaces or numbers or be empty, so that whoever writes the next row knows what will reach `failed`. `FailureRun` itself needs no change, because the gap is only in what the test passes in and reads back.

@@ -2,9 +2,9 @@
  * Table-driven tests for FailureRun, which tracks a run of consecutive failures. failed reports
  * whether a failure deserves a log line, succeeded closes the run and reports how many failures it
  * held and how long it lasted, and durationText formats a span of milliseconds. The sequence test
- * replays scripted steps on one object, checking each call's result and then the failure count,
- * the failing flag and the last error. Times are plain millisecond values passed in by the caller,
- * so no clock is involved.
+ * replays scripted steps on one object. It checks that the new object is idle, and then, for each
+ * step, the call's result, the failure count, the failing flag and the last error. Times are plain
+ * millisecond values passed in by the caller, so no clock is involved.
  */
 #include "failurerun.h"
 
@@ -21,8 +21,9 @@
     void durationText();
 };
 
-// Each step is "fail <error> <ms>" or "ok <ms>"; each outcome is "log" or "quiet" for a failure,
-// "ended <failures> <ms>" or "none" for a success.
+// Each step is "fail <error> <ms>" or "ok <ms>". The error is everything between the space after
+// "fail" and the space before the time, so it may contain spaces or numbers, or be empty. Each
+// outcome is "log" or "quiet" for a failure, "ended <failures> <ms>" or "none" for a success.
 void FailureRunTest::sequences_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -56,6 +57,33 @@
     QTest::newRow("empty error text counts like any other")
         << QStringList{"fail  0", "fail  1", "fail refused 2"}
         << QStringList{"log", "quiet", "log"};
+    // An empty text in the middle of a run is a change like any other, and so is the return to
+    // "refused"; the last error is then empty although the run goes on.
+    QTest::newRow("empty error text between two others")
+        << QStringList{"fail refused 0", "fail  10", "fail refused 20", "ok 30"}
+        << QStringList{"log", "log", "log", "ended 3 30"};
+    // The whole text counts, not just its first word: the third failure logs although it starts
+    // with "connection" like the two before it.
+    QTest::newRow("texts that differ after their first word")
+        << QStringList{"fail connection refused 0", "fail connection refused 10",
+                       "fail connection timed out 20", "fail connection timed out 30", "ok 40"}
+        << QStringList{"log", "quiet", "log", "quiet", "ended 4 40"};
+    // One text is the beginning of the other, so both the longer one and the return to the shorter
+    // one log.
+    QTest::newRow("text that continues the previous one")
+        << QStringList{"fail connection refused 0", "fail connection refused by host 10",
+                       "fail connection refused 20", "ok 50"}
+        << QStringList{"log", "log", "log", "ended 3 50"};
+    // Only the last number is the time; the one before it belongs to the text, and a change in it
+    // alone logs.
+    QTest::newRow("texts that differ in a number")
+        << QStringList{"fail HTTP status 401 0", "fail HTTP status 503 10",
+                       "fail HTTP status 503 20", "ok 30"}
+        << QStringList{"log", "log", "quiet", "ended 3 30"};
+    // The second run has its own text and its own start: 60 - 20 = 40 ms over 1 failure.
+    QTest::newRow("another error text after recovery")
+        << QStringList{"fail connection refused 0", "ok 10", "fail host unreachable 20", "ok 60"}
+        << QStringList{"log", "ended 1 10", "log", "ended 1 40"};
 }
 
 // One FailureRun receives all the steps in order, since each outcome depends on the steps before
@@ -67,6 +95,11 @@
     QCOMPARE(steps.size(), outcomes.size());
 
     FailureRun run;
+    // Nothing has failed yet, so the new object is idle and has no error text.
+    QCOMPARE(run.failures(), 0);
+    QVERIFY(!run.isFailing());
+    QCOMPARE(run.lastError(), QString());
+
     // Mirrors the expected failure count: raised on each failure and cleared on each success.
     int failing = 0;
     for (int i = 0; i < steps.size(); ++i) {
@@ -75,11 +108,16 @@
         const qint64 now = words.last().toLongLong();
         QString outcome;
         if (words.first() == QLatin1String("fail")) {
-            outcome
-                = run.failed(words.at(1), now) ? QStringLiteral("log") : QStringLiteral("quiet");
+            // The words between "fail" and the time, joined again, are the error text; "fail  0"
+            // has one empty word there, which gives an empty text.
+            const QString error = words.mid(1, words.size() - 2).join(QLatin1Char(' '));
+            outcome = run.failed(error, now) ? QStringLiteral("log") : QStringLiteral("quiet");
             ++failing;
             QCOMPARE(run.failures(), failing);
             QVERIFY(run.isFailing());
+            // A quiet failure has the same text as the one logged before it, so the last error is
+            // this step's text whether or not the step logs.
+            QCOMPARE(run.lastError(), error);
         } else {
             // Seeded with -1 so that unwritten fields stand out; they are only read when succeeded
             // returns true.
@@ -88,6 +126,7 @@
                 ? QStringLiteral("ended %1 %2").arg(ended.failures).arg(ended.durationMs)
                 : QStringLiteral("none");
             failing = 0;
+            QCOMPARE(run.failures(), failing);
             QVERIFY(!run.isFailing());
             // A success also clears the remembered error text.
             QCOMPARE(run.lastError(), QString());
